memory_bench prints each memory figure beside its goal, but a person has to compare the two. The process exits with 0 even when a goal is missed or the case name is unknown, so a script cannot rely on it.

Let `--check` after the case name add a line saying whether the goal is met and by how many MiB, with exit code 1 for a miss. Judge the figure taken before free heap is returned to the system. Unknown cases or extra arguments should print the usage, including the new option, and exit with 2, as should a check without memory figures. Valid runs without `--check` keep their output and exit code.

Each of the three cases ends in a single printf that puts a measured figure and its goal on the same line. The goal is computed inside the argument list, for example `idle + 4 * textMiB` in `held`, and is gone once it is printed. The functions return void, so `main` never learns how the figure stands against the goal, and it ends in `return 0` in every case.

The same `return 0` covers the last branch of the dispatch, where an unknown mode prints the usage text to stderr. A script that misspells `growth` therefore gets a successful exit code without any measurement. That matters little while a person reads the output, but it would defeat any automatic use, so the exit code for bad arguments belongs to the same change.

The smallest useful interface is an option after the case name. I could make every run fail on a missed goal, but then someone who runs the benchmark only to look at the numbers would get a failing command. With `--check`, a valid run without the option prints the same line and returns 0 as it does today.

For the result of a case I prefer a double over a bool. If each function returns the goal minus the measured figure, the sign gives the verdict and the size gives the margin. The margin is useful because the figures in `held` and `peak` are printed with one decimal: a miss of 0.03 MiB can look like equality there, while a verdict with two decimals shows it. `main` then handles all three cases the same way, without knowing any of the formulas.

One decision needs care. `held` and `growth` each print two figures, one before `malloc_trim(0)` and one after it, and the text of the line does not say which of them the goal applies to. I take the one before trimming, `rss` in `held` and `after - before` in `growth`. It is what the process occupies without an explicit trim by the benchmark, and it is normally the larger one, so the check does not pass merely because the benchmark tidied up first. `peak` has only `top`, so there is no choice to make.

As an example, suppose idle is 60.0 MiB and the text is 10.0 MiB, so the goal of `held` is 100.0 MiB. If `rss` is 104.0 and `trimmed` is 95.0, the present code prints both figures with the goal and exits with 0. With `--check`, `held` returns -4.0, the extra line reads "check: goal missed by 4.00 MiB", and the exit code is 1. If `rss` is 92.5 instead, the line reads "check: goal met with 7.50 MiB to spare" and the exit code is 0.

The boundary follows from the wording "at most" in the printed goals. A figure exactly equal to its goal returns 0.0, and only a value below zero counts as missed, so equality passes. For `growth` the goal is `2 * addedMiB + 1`: with 0.5 MiB of text added it is 2.0 MiB, so growth of 2.0 MiB is met and growth of 2.25 MiB is missed by 0.25.

In each function the goal becomes a local constant that is used both in the printf and in the return value. That way the printed goal and the checked goal cannot drift apart if somebody later changes a factor. The format strings stay as they are, and so do the values passed to them.

A check can also pass for the wrong reason. The helper behind `residentMiB` and `peakResidentMiB` returns 0 when it does not find its line in /proc/self/status, and a figure of 0 would satisfy any of these goals. So the check first asks whether both readings are above zero. If either is not, it writes a message to stderr and returns 2. I keep 2 separate from 1 so that a script can tell a real miss from a check that did not take place.

The argument handling has one subtlety. `mode` is read from `argv[1]` before the application object exists, and I leave that alone. The constructor takes `argc` by reference, and Qt removes the options it recognises itself, such as `-platform`, from the argument vector. `Application` probably just forwards both to `QApplication`, so I look at the second argument after construction, and a Qt option following the case name should then not be mistaken for an unknown one.

Anything else in that position is refused with the usage text and exit code 2. Ignoring it would be more lenient, but a misspelt `--check` would then run the case and exit with 0 without checking anything, which is exactly the false success I want to remove. `--check` on its own is taken as the case name, so it also ends in the usage text. The option has to follow an explicit case, and the comment at the top of the program says so.

`main` creates a temporary directory and deletes it with `remove_all` just before returning. I therefore do not return early from the dispatch. An `exitCode` variable is declared before the block that holds the windows, the branches set it, and the final return hands it over. The windows are still destroyed first and the directory is still removed, for a usage error and a missed goal alike.

A test of this should pin down exit codes rather than memory figures, because the figures depend on the machine. An unknown case and `held --chekc` should both exit with 2 and print the usage, and `held` alone should exit with 0 without a line beginning "check:". With `--check`, the exit code should agree with the verdict: 0 with "goal met" and 1 with "goal missed". The equality case is easiest to confirm by reading the comparison `room < 0`.

@@ -4,6 +4,11 @@
 //   memory_bench growth  over 2,000 alerts of small blocks
 // "Idle" is the same process with its windows built, before any response.
 // One case per process: the peak is the process's own high-water mark.
+//
+// With --check after the case, one more line says whether the goal is met,
+// and the exit code is 1 if it is missed. The figure held to the goal is the
+// one before any free heap is returned to the system. The exit code is 2 if
+// the arguments are not understood or there are no figures to check.
 #include <malloc.h>
 
 #include <QApplication>
@@ -21,6 +26,10 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
+// Exit codes beside 0.
+constexpr int kGoalMissed = 1;
+constexpr int kNotChecked = 2;
+
 void openList(bench::Windows& w) {
     views::scrollToEnd(w.list.messagesBox());
     w.list.show();
@@ -37,7 +46,10 @@
     return block.size();
 }
 
-void held(bench::Windows& w, double idle) {
+// Each case prints its figures and returns the room left under its goal, in
+// MiB: below 0 if the goal is missed.
+
+double held(bench::Windows& w, double idle) {
     std::string text = bench::messageHistory(10 << 20);
     const double textMiB = static_cast<double>(text.size()) / kMiB;
     w.respond(text);
@@ -53,14 +65,16 @@
     const double rss = bench::residentMiB();
     malloc_trim(0);
     const double trimmed = bench::residentMiB();
+    const double goal = idle + 4 * textMiB;
     std::printf("held after alerts at %.1f MiB (list opened): resident %.1f MiB = idle %.1f + "
                 "%.1f x text; after returning free heap to the system %.1f MiB (%.1f x text); "
                 "goal: at most idle + 4 x text = %.1f MiB\n",
                 textMiB, rss, idle, (rss - idle) / textMiB, trimmed, (trimmed - idle) / textMiB,
-                idle + 4 * textMiB);
+                goal);
+    return goal - rss;  // not `trimmed`: the program as it stands
 }
 
-void peak(bench::Windows& w, double idle) {
+double peak(bench::Windows& w, double idle) {
     std::string text = bench::messageHistory(30 << 20);
     const double textMiB = static_cast<double>(text.size()) / kMiB;
     bench::resetPeak();
@@ -70,12 +84,14 @@
     text[0] = '-';  // a rebuild while the old document is still there
     w.respond(text);
     const double top = bench::peakResidentMiB();
+    const double goal = idle + 6 * textMiB;
     std::printf("peak during alerts of a %.1f MiB body (first, then rebuilt, list opened): %.1f "
                 "MiB = idle %.1f + %.1f x text; goal: at most idle + 6 x text = %.1f MiB\n",
-                textMiB, top, idle, (top - idle) / textMiB, idle + 6 * textMiB);
+                textMiB, top, idle, (top - idle) / textMiB, goal);
+    return goal - top;
 }
 
-void growth(bench::Windows& w) {
+double growth(bench::Windows& w) {
     std::string text = bench::messageHistory(100 << 10);
     w.respond(text);
     openList(w);
@@ -95,10 +111,33 @@
     malloc_trim(0);
     const double trimmed = bench::residentMiB();
     const double addedMiB = static_cast<double>(added) / kMiB;
+    const double goal = 2 * addedMiB + 1;
     std::printf("growth over 2000 alerts of small blocks: %.2f MiB resident (%.2f MiB after "
                 "returning free heap), text added %.3f MiB; goal: at most 2 x text added + 1 MiB "
                 "= %.2f MiB\n",
-                after - before, trimmed - before, addedMiB, 2 * addedMiB + 1);
+                after - before, trimmed - before, addedMiB, goal);
+    return goal - (after - before);  // before trimming, as in held()
+}
+
+// Prints the verdict on a case that left `room` MiB under its goal; returns
+// the exit code.
+int checkGoal(double room) {
+    // A figure the system does not give reads as 0 and would meet any goal.
+    if (bench::residentMiB() <= 0 || bench::peakResidentMiB() <= 0) {
+        std::fprintf(stderr, "check: the system gives no memory figures\n");
+        return kNotChecked;
+    }
+    if (room < 0) {
+        std::printf("check: goal missed by %.2f MiB\n", -room);
+        return kGoalMissed;
+    }
+    std::printf("check: goal met with %.2f MiB to spare\n", room);
+    return 0;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: memory_bench held|peak|growth [--check]\n");
+    return kNotChecked;
 }
 
 }  // namespace
@@ -110,16 +149,23 @@
     setenv("XDG_RUNTIME_DIR", mkdtemp(dir), 1);
     const std::string mode = argc > 1 ? argv[1] : "held";
     app::Application application(argc, argv);
+    // Read only now: the toolkit has taken its own options out of argv.
+    const bool check = argc == 3 && std::string(argv[2]) == "--check";
+    const bool understood = argc <= 2 || check;
+    int exitCode = 0;
     {
         bench::Windows w;
         bench::Windows::settle();
         malloc_trim(0);
         const double idle = bench::residentMiB();
-        if (mode == "held") held(w, idle);
-        else if (mode == "peak") peak(w, idle);
-        else if (mode == "growth") growth(w);
-        else std::fprintf(stderr, "usage: memory_bench held|peak|growth\n");
+        double room = 0;
+        if (!understood) exitCode = usage();
+        else if (mode == "held") room = held(w, idle);
+        else if (mode == "peak") room = peak(w, idle);
+        else if (mode == "growth") room = growth(w);
+        else exitCode = usage();
+        if (check && exitCode == 0) exitCode = checkGoal(room);
     }
     std::filesystem::remove_all(dir);
-    return 0;
+    return exitCode;
 }
